Changing a source's sync offset while it is playing does not work reliably. A small change, for example 50 ms, is treated as timestamp jitter, so the getter reports the new offset but the timing of the audio stays as it was. A larger decrease throws away audio that is already waiting to be mixed and leaves a needless silence. We want a new offset to take effect from the next mixing tick by exactly the amount set, including for audio already delivered. When the offset is reduced, only audio that is then too late should be skipped.

The sync offset is currently added when a block is delivered. `ziz_source_output_audio` computes `ts` as the block's timestamp plus `sync_offset` minus the resampler delay and hands that sum to `place_audio`. The ring therefore lives on a timeline that already contains the offset, and `ring_ts` is the moment at which the front frame is due in the mix. `take_window` compares it directly with `t0` and knows nothing about the offset.

The trouble starts in `place_audio`, which compares the incoming `ts` with `expected`, the time at which the next frame would go if the audio ran on without a break. A difference within `kJitterNs` counts as jitter, and the block is simply joined to what is stored. That is right for producers with unsteady timestamps. However, a changed sync offset reaches this comparison as the same kind of difference, and nothing there can tell the two apart.

Take the numbers from the comment in `place_audio`: `ring_ts` is 1000 ms and 100 ms are stored, so `expected` is 1100 ms. With an offset of 0, the next block is stamped 1100 and fits exactly. If the user sets the offset to 50 ms just before that block, its `ts` becomes 1150, and the comment says that such a block is simply appended. Its audio is then heard at 1100, exactly as if the offset had never changed. Every following steady block is also 50 ms away from `expected`, so the new offset keeps being ignored for as long as the audio runs on like this.

A larger decrease goes wrong in a different way. Suppose the offset is 500 ms, the ring is in the same state, and the next block has the producer timestamp 600 ms. It should land at 1100. If the offset drops to 400 ms, `ts` is 1000, and according to the same comment the ring is emptied and starts over at 1000. The 100 ms that were waiting are lost, although most or all of them could still be played at their new, earlier time. With a long offset the ring holds much more audio, so the loss and the silence after it grow accordingly.

The cause is that two different things share one timestamp: where a frame lies in the producer's audio, and when the user wants to hear it. The first decides whether blocks follow each other without a gap. The second decides only which mixing window a frame belongs to. I want the ring to hold the producer's time alone and the offset to come in at the point where a window is taken out.

In practice, `ts` in `ziz_source_output_audio` becomes the block's timestamp minus the resampler delay, and `ring_ts` no longer includes the offset. `take_window` reads `sync_offset` once at the start and forms `front`, which is `ring_ts` plus that value. It makes all its decisions with `front`. Reading the atomic once matters, because the same value has to come off again when `ring_ts` is written at the end of the function. Two separate loads could straddle a call to the setter and shift the ring's own timeline for good.

With the first example, the ring now stays at 1000 and the next block is stamped 1100 whatever the offset is, so the difference is zero and the block joins as usual. Once the offset is 50 ms, `front` is 1050. For a window with `t0` at 1000 ms and a rate of 48 kHz, the distance of 50 ms is 2400 frames, which is more than `AUDIO_OUTPUT_FRAMES`, so that tick takes nothing. A later window picks the audio up at its proper place. The whole source moves by 50 ms, and no frame is lost.

In the second example `ring_ts` is 500 ms in producer time, with 100 ms stored, and the next block at 600 ms follows on directly. After the drop to 400 ms, `front` is 900. If the next window starts at 950, then 50 ms, or 2400 frames, are too late and are popped, and playback goes on at once with the remaining 50 ms. Under the present code, nothing of this source would be heard until 1000. Skipping exactly the late part is also the least that a shorter delay can cost.

An alternative would be to keep the offset inside `ring_ts` and let `ziz_source_set_sync_offset` move `ring_ts` by the difference. That would also work, but the setter would then need `buf_mutex`, and it would have to update the atomic and the ring as one step, so that no block is stamped with one value and compared on the timeline of the other. Another idea, narrowing `kJitterNs`, would only lower the threshold and would break up audio from producers with uneven timestamps. Applying the offset at mixing time leaves a single owner for it and keeps the setter a plain store.

The arithmetic in `take_window` has to become signed. A negative offset can put `front` below zero, or simply far before `t0`, and an unsigned sum would turn the first case into a time in the far future. With `int64_t`, such audio is just late and is dropped. When whole-frame rounding leaves `front` a fraction of a frame early, it is still pulled up to the window start. When `ring_ts` is written back, I limit it to zero from below, because subtracting a positive offset shortly after the clock starts could otherwise go slightly negative through rounding.

The lag report needs the offset as well. At the moment `end` contains it only because `ring_ts` does. If I left that line alone, a source advanced by a negative offset would report too little lateness, and the output's buffering would not be raised enough to hear it. A positive offset would make audio look late that still has time to wait. So `end` becomes the ring's end plus the offset, again signed, and the comparison with `kMaxLagNs` keeps its meaning.

One behaviour changes on purpose: audio that was already delivered no longer keeps its old time after the offset is changed. For an increase, the silence now falls at the next tick instead of after everything stored has been played. The comment in the setter states the old rule and has to follow. A value set before the first block gives the same timing as today, and the getter and the `audio_sync` signal are not affected.

On the caller side, the advanced audio controls read the offset and divide it by 1000000, so users work with it in milliseconds, where small corrections are the normal case. I also have to check that no other code reads `ring_ts` on the assumption that it includes the offset. It is probably used only here, since it belongs to the buffer shared by producer and audio thread, but its meaning does change.

A test should deliver a continuous signal with a recognisable mark, change the offset by 50 ms while audio is flowing, and check that the mark moves by 2400 frames at 48 kHz. A second case should lower the offset from 500 ms to 400 ms with audio waiting and check that the mix continues without a long silence. A third case should change the offset by 50 ms several times in a row and then return to the start value, expecting the original timing, which shows that no residue builds up in the ring. Blocks with small timestamp jitter and a constant offset should still be joined seamlessly.

@@ -386,8 +386,9 @@
 	}
 }
 
-/* Takes the source's audio of [t0, t0 + frames) out of its ring into
- * `pre`. True when any of it was there. */
+/* Takes the source's audio that is due in [t0, t0 + frames), its sync
+ * offset included, out of its ring into `pre`. True when any of it was
+ * there. */
 static bool take_window(ziz_source_audio_state *st, const mix_context *ctx, uint64_t t0, float *const *pre)
 {
 	std::lock_guard<std::mutex> lock(st->buf_mutex);
@@ -395,34 +396,46 @@
 		return false;
 
 	audio_ring &r = st->ring;
-	if (st->ring_ts < t0) {
-		/* Arrived after its window was mixed: too late to be heard. */
-		size_t late = (size_t)ns_to_audio_frames(ctx->rate, t0 - st->ring_ts);
+	// ring_ts is in the producer's time, without the sync offset. The offset is added here, so a
+	// change moves the audio already waiting together with what follows it. It is read only once,
+	// because the same value has to come off again when ring_ts is written below. Signed, because
+	// a negative offset can move the front before zero.
+	const int64_t sync = st->sync_offset.load();
+	const int64_t start = (int64_t)t0;
+	int64_t front = (int64_t)st->ring_ts + sync;
+	if (front < start) {
+		/* Arrived after its window was mixed, or the sync offset was
+		 * reduced: too late to be heard. */
+		size_t late = (size_t)ns_to_audio_frames(ctx->rate, (uint64_t)(start - front));
 		// If the ring front is 10 ms before t0 at 48 kHz, 480 frames are late. At most what the
 		// ring holds is dropped, and ring_ts moves on by the same amount so the remaining frames
 		// keep their time.
 		size_t drop = std::min(late, r.size);
 		r.pop(drop);
-		st->ring_ts += audio_frames_to_ns(ctx->rate, drop);
+		uint64_t dropped_ns = audio_frames_to_ns(ctx->rate, drop);
+		st->ring_ts += dropped_ns;
+		front += (int64_t)dropped_ns;
 		if (!r.size)
 			return false;
 		// Converting to whole frames can leave the front a fraction of a frame early. It is pulled
-		// up to t0, because the unsigned subtraction below would otherwise wrap to a huge offset.
-		if (st->ring_ts < t0)
-			st->ring_ts = t0;
+		// up to t0, because the difference below is converted to unsigned and would otherwise wrap
+		// to a huge offset.
+		if (front < start)
+			front = start;
 	}
 	// Audio that starts inside the window goes in at its own place: 5 ms after t0 at 48 kHz is
 	// offset 240, and the frames before it stay silent. Audio starting after the window is left
 	// for a later tick.
-	size_t offset = (size_t)ns_to_audio_frames(ctx->rate, st->ring_ts - t0);
+	size_t offset = (size_t)ns_to_audio_frames(ctx->rate, (uint64_t)(front - start));
 	if (offset >= AUDIO_OUTPUT_FRAMES)
 		return false;
 	size_t n = std::min<size_t>(AUDIO_OUTPUT_FRAMES - offset, r.size);
 	r.read(pre, offset, n);
 	r.pop(n);
 	// Recomputed from t0 rather than added to, so rounding errors do not build up from tick to
-	// tick.
-	st->ring_ts = t0 + audio_frames_to_ns(ctx->rate, offset + n);
+	// tick. The sync offset is taken off again to get back to the producer's time.
+	int64_t next = start + (int64_t)audio_frames_to_ns(ctx->rate, offset + n) - sync;
+	st->ring_ts = (uint64_t)std::max<int64_t>(next, 0);
 	return true;
 }
 
@@ -661,7 +674,8 @@
 		// Where the next frame would go if the audio ran on without a break. With ring_ts at 1000
 		// ms and 100 ms stored, that is 1100 ms. A block stamped 1150 is simply appended, one
 		// stamped 1300 gets 200 ms of silence before it, and one stamped 1000 empties the ring and
-		// starts over at 1000.
+		// starts over at 1000. These times are all without the sync offset, so a change of the
+		// offset is not mistaken for jitter or a gap.
 		uint64_t expected = st->ring_ts + audio_frames_to_ns(rate, r.size);
 		int64_t diff = (int64_t)(ts - expected);
 		if (std::llabs(diff) <= kJitterNs) {
@@ -691,8 +705,9 @@
 	}
 }
 
-// Entry point for producers: converts a block to the output's format, stamps it with sync offset
-// and resampler delay, and places it in the source's ring for the audio thread. Blocks that are
+// Entry point for producers: converts a block to the output's format, corrects its time by the
+// resampler delay, and places it in the source's ring for the audio thread, which adds the sync
+// offset when it takes the audio out (see take_window). Blocks that are
 // empty, have an invalid format or arrive without an output are dropped.
 void ziz_source_output_audio(ziz_source_t *source, const struct ziz_source_audio *in)
 {
@@ -739,20 +754,22 @@
 		return;
 
 	// The resampler holds back some input, so what comes out now began `delay` earlier. A block
-	// stamped 5 s with a 200 ms offset and 1 ms delay is placed at 5.199 s.
-	int64_t ts = (int64_t)in->timestamp + st->sync_offset.load() - (int64_t)delay;
-	// A negative offset can move early audio before zero; cast to unsigned, that would become a
-	// time in the far future.
+	// stamped 5 s with 1 ms delay is placed at 4.999 s, whatever the sync offset is.
+	int64_t ts = (int64_t)in->timestamp - (int64_t)delay;
+	// The delay can move a block stamped close to zero before zero; cast to unsigned, that would
+	// become a time in the far future.
 	if (ts < 0)
 		ts = 0;
 	place_audio(st, (const float *const *)planes, frames, (uint64_t)ts, out.rate);
 
-	uint64_t end = st->ring_ts + audio_frames_to_ns(out.rate, st->ring.size);
-	uint64_t now = os_gettime_ns();
+	// When the newest frame is due in the mix. The sync offset counts here: a source advanced by
+	// 100 ms needs its audio 100 ms sooner. Signed for the same reason as in take_window.
+	int64_t end = (int64_t)(st->ring_ts + audio_frames_to_ns(out.rate, st->ring.size)) + st->sync_offset.load();
+	int64_t now = (int64_t)os_gettime_ns();
 	// If even the newest frame lies in the past on arrival, its window may already have been
 	// mixed. The distance is reported so mix_tick can raise the buffering.
-	if (now > end && now - end < kMaxLagNs) {
-		uint64_t lag = now - end, cur = st->needed_lag.load();
+	if (now > end && (uint64_t)(now - end) < kMaxLagNs) {
+		uint64_t lag = (uint64_t)(now - end), cur = st->needed_lag.load();
 		// Atomic maximum: a failed exchange reloads `cur`, and the loop ends once the stored lag
 		// is at least as large. A plain store could overwrite the audio thread's reset with an
 		// outdated comparison.
@@ -831,7 +848,9 @@
 	ziz_source_audio_state *st = ziz_source_audio(source);
 	if (!st)
 		return;
-	// Read when a block is delivered, so audio already in the ring keeps its time.
+	// Read by the audio thread on each tick, so a change of any size applies from the next tick on,
+	// also to audio already in the ring. A larger offset gives a silence of the difference; a
+	// smaller one skips the audio that is then too late.
 	st->sync_offset = offset;
 	raise_signal(source, "audio_sync",
 		     [](calldata_t *cd, void *v) { calldata_set_int(cd, "offset", *(int64_t *)v); }, &offset);
